When a benchmark's child program fails, the exception says too little to act on. A start failure gives only the program name, without the system's reason, and an output file that cannot be opened looks the same. A bad ending prints the raw wait status, so exit code 1 reads as 256 and a failed wait reads as status 0. A missing program is "not installed", without saying where we looked. Messages should name the full command, the step that failed and the cause, and a failed lookup should show the search path. Successful runs and the exception type must stay as they are.

The failure paths of run_program and program_path need work, because a benchmark that dies in a child currently leaves very little to go on. Both functions already throw std::runtime_error in the right situations. What is wrong is the content of the message, and in one case the message is actively misleading.

The most confusing message is the one for a bad ending. The present code formats the integer that waitpid stores in status, and that integer is an encoding rather than an exit code. On Linux the exit code sits in the second byte, so a child that exits with 1 is reported as "ended with status 256". A child killed by signal 9 is reported as "ended with status 9", which anyone would read as exit code 9.

The same condition also covers waitpid itself failing. If the call returns -1 for a reason other than EINTR, status still holds its initial 0, and the exception says that the program "ended with status 0". That reads as success inside a failure message. A failed wait and a failed child are different events, so I want to test waited < 0 first, with its own text and the reason from errno, and look at status only after that.

The start failure has a different gap. posix_spawnp returns an error number, which is already stored in spawned, but the message drops it and says only "cannot start" plus argv[0]. Worse, the output file is opened by a file action, so that open runs as part of the spawn. A missing folder for the output and a missing program both end in the same text. Even printing the error number would not separate them, because both give ENOENT.

That is why I open the output file in the parent before spawning, instead of only appending the reason to the existing message. Once the open has its own check, its failure can name the path, and an error from posix_spawnp no longer has anything to do with the output file. The alternative of guessing afterwards, by checking whether the output's folder exists, would be fragile. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0600 stay the same, so the file is created and truncated as before.

Opening in the parent brings a descriptor that has to be closed on every path, including the throwing ones, so a small owning class holds it. I add O_CLOEXEC so that the child receives the file only as descriptor 1 and not a second time under the parent's number. The child gets it through a dup2 file action.

The order of the two file actions matters in one odd case. If the benchmark runs with its own standard input closed, open may return descriptor 0 for the output. Redirecting standard input first would then replace the output file before it was duplicated. Duplicating to descriptor 1 first and opening /dev/null on descriptor 0 second is correct in both situations. If the parent's standard output is closed, the descriptor may already be 1; current glibc handles a dup2 action onto the same number by keeping it open across the exec, so that case probably needs nothing extra.

The calls that build the file actions also return error numbers, and the present code ignores them. They rarely fail, but if the dup2 action could not be recorded, the child would quietly write to our standard output, in the middle of the benchmark's report. Since I need an owner for the actions anyway, now that the setup can throw between init and destroy, the same class can check each return value and throw.

The messages should name the whole command rather than argv[0]. The manager and staging benchmarks start benchmark executables from their own folder with a flag that selects a child mode, and the import benchmark runs sh with a script after -c. In those cases the program name alone hardly identifies what failed. I join the arguments with blanks and do not quote them, since the text is for reading and not for pasting. A long script will appear in full, which I accept because the script is precisely what failed.

The command text is built only when something is thrown. Callers may well wrap run_program in a timed section, so I do not want string work on the successful path. That path still does one open of the output file and one spawn; the open moves to the parent, and a close and a dup2 join it. That cost should be tiny next to starting a process, and it falls on any side that uses run_program.

Take argv as /usr/bin/sh, -c, exit 3. Today the status is 768 and the message is "/usr/bin/sh ended with status 768". With the new code it is "/usr/bin/sh -c exit 3 exited with code 3". If the same shell is killed by signal 9, today's text is "/usr/bin/sh ended with status 9", while the new text ends in "was killed by signal 9 (Killed)", where the name comes from strsignal.

For program_path the gap is smaller but of the same kind. The message says that a program is not installed, although all the function knows is that no folder of the search path offered it. The loop consumes folders as it goes, so by the time of the throw the view is empty. I keep the starting value in a second view and print it in the message. When PATH is unset this shows the fallback "/usr/bin:/bin", and when PATH is set but empty the quotes make that visible. The opening words of the message stay.

For callers, the contract holds: the exceptions are still std::runtime_error, a child that exits with 0 still returns normally, and standard error is still shared with the child. Apart from a failed setup of the redirections, which now throws instead of being ignored, only the message texts differ, so something that compares the old "ended with status" text would notice. I consider that unlikely for benchmark diagnostics, but it is worth a search before this goes in.

A test should pin down the distinctions rather than the complete sentences, because the system's wording can vary. A shell exiting with 3 should give a message containing "code 3", and a shell that kills itself should give one containing "signal 9". An output path in a missing folder should mention that path, whereas a program that does not exist should give "cannot start". One successful run should also check that the child's output really lands in the file, since the way it gets there is the part of the normal path that changes.

@@ -2,7 +2,8 @@
  * Measures work against a baseline, runs child programs to completion, and prints figures with
  * their verdicts. measure_sides drives the timing: it passes each side through seconds_of and
  * reduces the collected times with median. The process helpers read what they need from the
- * environment and /proc, and throw when a program or value cannot be found.
+ * environment and /proc, and throw when a program or value cannot be found. What run_program
+ * throws names the whole command, the step that failed and the cause.
  */
 #include "bench_support.hpp"
 
@@ -16,13 +17,98 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace tarvel::bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for an error number, whether it came through errno or as a return value.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// For messages only: blanks inside an argument are not quoted.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
+
+// Puts a status from waitpid into words. The raw number misleads: a child that exits with 1 has
+// the status 256, and one killed by signal 9 has the status 9.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("was killed by signal {} ({})", number, strsignal(number));
+    }
+    return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
+// The file for a child's standard output. We open it ourselves, so that a failure here is not
+// mistaken for a program that cannot start.
+class OutputFile {
+public:
+    OutputFile(const fs::path& path, const std::vector<std::string>& argv)
+        : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (descriptor_ < 0) {
+            const int error = errno;
+            throw std::runtime_error(fmt::format("cannot open {} for the output of {}: {}",
+                                                 path.string(), command_line(argv), reason(error)));
+        }
+    }
+    ~OutputFile() { ::close(descriptor_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// The redirections that posix_spawnp carries out in the child, in the order they were added.
+class ChildFiles {
+public:
+    explicit ChildFiles(const std::vector<std::string>& argv) : argv_(argv) {
+        check(posix_spawn_file_actions_init(&actions_));
+    }
+    ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void open(int descriptor, const char* path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    void check(int error) const {
+        if (error != 0) {
+            throw std::runtime_error(fmt::format("cannot set up the redirections of {}: {}",
+                                                 command_line(argv_), reason(error)));
+        }
+    }
+
+    const std::vector<std::string>& argv_;
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 void report(const Figure& figure) {
     const bool at_least = figure.goal == Goal::AtLeast;
@@ -88,17 +174,19 @@
     // posix_spawnp finds the end of the arguments by this null. The other pointers borrow from
     // argv's strings, which outlive the call.
     args.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const OutputFile out(output, argv);
+    ChildFiles files(argv);
+    // The output goes first: with our own standard input closed, out may itself be descriptor 0,
+    // which the second step replaces.
+    files.duplicate(out.descriptor(), 1);
+    files.open(0, "/dev/null", O_RDONLY);
     pid_t pid = -1;
     // The error comes back as the return value, not through errno. Standard error is not
     // redirected, so the child shares ours.
-    const int spawned = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
+    const int spawned = posix_spawnp(&pid, args[0], files.get(), nullptr, args.data(), environ);
     if (spawned != 0) {
-        throw std::runtime_error(fmt::format("cannot start {}", argv[0]));
+        throw std::runtime_error(
+            fmt::format("cannot start {}: {}", command_line(argv), reason(spawned)));
     }
     int status = 0;
     pid_t waited = -1;
@@ -106,8 +194,14 @@
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(fmt::format("{} ended with status {}", argv[0], status));
+    if (waited < 0) {
+        // status was never filled in, so it says nothing about the child.
+        const int error = errno;
+        throw std::runtime_error(
+            fmt::format("cannot wait for {}: {}", command_line(argv), reason(error)));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error(fmt::format("{} {}", command_line(argv), ending_of(status)));
     }
 }
 
@@ -124,7 +218,9 @@
 
 std::string program_path(std::string_view name) {
     const char* path = std::getenv("PATH");
-    std::string_view folders = path != nullptr ? path : "/usr/bin:/bin";
+    // The loop uses folders up; searched keeps the whole list for the message.
+    const std::string_view searched = path != nullptr ? path : "/usr/bin:/bin";
+    std::string_view folders = searched;
     while (!folders.empty()) {
         // For "/usr/bin:/bin" colon is 8 and nine characters go, leaving "/bin"; there find fails,
         // colon becomes 4, and the second min keeps the removal within the view, which ends the
@@ -136,7 +232,8 @@
         }
         folders.remove_prefix(std::min(colon + 1, folders.size()));
     }
-    throw std::runtime_error(fmt::format("{} is not installed", name));
+    throw std::runtime_error(
+        fmt::format("{} is not installed (searched \"{}\")", name, searched));
 }
 
 fs::path executable_dir() {
